Claiming `vorn:` links can destroy the user's other default applications. When `mimeapps.list` exists but cannot be read, it is replaced by a list that holds only our association. When it contains a line that GLib's key file parser rejects, everything from that line on is dropped.

Setting our handler should leave the user's other lines as they are, malformed ones included. If the list exists but cannot be read, it should stay untouched and registration should report the reason. A list that does not exist yet should still be created. This file belongs to the user, so losing its contents is unacceptable.

`claim_links` asks GIO for the current handler of the scheme and returns early when it is already `entry_id`. Otherwise it loads `mimeapps.list` into a `GKeyFile`, sets one key under `Default Applications`, serializes the whole object and passes the result to `keep_file`. The final file is therefore whatever the `GKeyFile` held at that moment, and not what the user had on disk.

The cause of the problem is the call to `g_key_file_load_from_file`. Its return value is ignored and its error argument is `nullptr`, with a comment saying that a missing file is empty. That comment is right for a missing file, but the same path also handles a permission error, a read error and a parse error. In each of those cases the code continues with an empty or partly filled object and writes it back over the user's list.

The parse error is the easier one to hit, because people edit this file by hand. Suppose the list holds `[Default Applications]`, `text/html=a.desktop`, `broken line` and `image/png=b.desktop`, in that order. The parser stops at `broken line`, so only the `text/html` association is in memory. The present code then writes the group header, `text/html=a.desktop` and `x-scheme-handler/vorn=` followed by `entry_id`. Both `broken line` and the `image/png` association are gone.

The smallest fix would be to check the return value and give up on any error except a missing file. That protects the data, but one stray line would then prevent us from recording the association at all. It would also keep the full round trip through `GKeyFile`, which rewrites the layout of a file we do not own. We only need to set one key, so I prefer to work on the text: copy the user's lines and touch only those that set our key.

The new `with_link_handler` does this in one pass. It tracks whether the current line lies in the `[Default Applications]` group, and it replaces a line there whose key is `link_type`. Every other line is copied as it stands. For the example above, the result keeps all four lines in order and adds our association after `image/png=b.desktop`.

Matching has to be as tolerant as the key file format, which permits blanks around the key and after the group header. For this reason I compare trimmed text, and the trimming also removes a carriage return. A line such as `x-scheme-handler/vorn = other.desktop` is recognised and replaced, so no second, competing line appears. The same key under `[Added Associations]` is left alone, because that group does not name a default.

Duplicates need a decision. If the key occurs twice among the defaults, `GKeyFile` uses the last value, while a simpler line-based reader may use the first. Replacing every occurrence gives both kinds of reader the same answer, and it needs no extra state beyond the flag that says the key was found.

When the key is absent, it goes after the last line of the group that is neither blank nor a comment. That keeps the blank line before the next group in place, and it does not separate a comment from the group header it introduces. When the group is absent too, it is appended after an empty line. An empty text gets just the header and the association, which is what a `GKeyFile` with that single key serializes to. The one liberty I take with the other lines is that a last line without a newline gains one.

Reading needs its own function, because `current_text` deliberately treats a missing file and an unreadable one alike. That is fine for the entry and the icon, whose full contents the program supplies, since a wrong guess only leads to writing the right bytes again. For the user's list the difference is essential. `list_text` therefore uses `g_file_get_contents`, which comes with the GLib headers we already include, and treats only `G_FILE_ERROR_NOENT` as an empty list.

Take a list with mode 000 and a user without special privileges. At present the load fails, `current_text` returns an empty string, the contents differ, and the list is replaced by one that holds a single association. With the new code `list_text` returns GLib's message, `keep_file` is never called, and the file stays as it was. The message goes out through the existing "links could not be given" error. The application discards the result of `register_desktop_entry` at start, so the program still starts as before.

One trade-off deserves to be stated. GIO probably ignores a list it cannot parse, so our association in a malformed file may not take effect for GIO until the user repairs that line. The present code makes the file valid by throwing away the rest of it, which is a poor bargain for the user. In that state the GIO query keeps reporting another handler or none, so each start computes the text again. The result equals what is on disk, though, and `keep_file` then writes nothing.

Some surrounding comments have to follow. The remark that `link_type` is passed to GLib through `data()` no longer holds, because the key is now only compared and concatenated as a `std::string_view`. The comment on `current_text` should say why its leniency is acceptable and that the user's list is read separately. `std::min` also requires `<algorithm>`.

Tests should go through `register_desktop_entry` with temporary folders, in an environment where GIO does not already report our entry as the default. They should pin down the malformed list from the example, an existing handler written with blanks around the equals sign, a key that occurs twice, a list without the group, and no list at all. For the read failure, a directory named `mimeapps.list` is a better fixture than a mode change, because it also fails when the tests run as root. There the call should return an error and the directory should still exist. A second registration over the malformed list should leave its bytes unchanged.

@@ -3,7 +3,8 @@
  * and the default handler for one URI scheme. The steps run in that order and the first failure
  * ends them. File writes go through one helper that compares before writing, so repeating the
  * sequence is cheap. The entry is written before the handler is claimed, because the handler
- * refers to it by file name.
+ * refers to it by file name. The list of default handlers belongs to the user: it is changed line
+ * by line, and left alone when it cannot be read.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 VORN_EMBED_FILE(desktop_entry_template, VORN_DESKTOP_ENTRY);
 
 const std::string entry_id = std::string(config::bundle_id) + ".desktop";
-// Passed to GLib through `data()`, which works only because a literal ends in a null byte.
+// The key of the association in the user's mimeapps.list, and the header of the group it lies in.
 constexpr std::string_view link_type = "x-scheme-handler/vorn";
+constexpr std::string_view defaults_group = "[Default Applications]";
 
 // Desktop entries quote an argument holding blanks or reserved characters, escaping ", `, $ and \.
 // A plain path stays bare: simple launchers (xdg-open among them) take the first word as it is.
@@ -46,12 +49,31 @@
 }
 
 // A missing or unreadable file reads as empty text, so it differs from any content that is not
-// empty.
+// empty. That suits files whose whole content the program supplies; the user's list of handlers is
+// read by `list_text`, which tells the two apart.
 std::string current_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The user's list of handlers as it stands. A missing list is empty; one that exists but cannot be
+// read is an error, since writing over it would lose what it holds.
+std::expected<std::string, std::string> list_text(const std::filesystem::path& list) {
+  gchar* content = nullptr;
+  gsize size = 0;
+  GError* failure = nullptr;
+  if (g_file_get_contents(list.c_str(), &content, &size, &failure)) {
+    std::string text(content, size);
+    g_free(content);
+    return text;
+  }
+  const bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const std::string reason = failure->message;  // names the file already
+  g_error_free(failure);
+  if (missing) return std::string();
+  return std::unexpected(reason);
 }
 
 // Writes the file only when its contents differ, so a start with nothing new writes nothing.
@@ -66,23 +88,58 @@
   return {};
 }
 
+// The text without the blanks around it, a carriage return among them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list with the entry as the default handler of `vorn:` links. Other lines are copied as they
+// are, even those a key file parser would reject; only a last line without a newline gains one.
+std::string with_link_handler(std::string_view list) {
+  const std::string handler = std::string(link_type) + "=" + entry_id + "\n";
+  std::string text;
+  std::size_t group_end = std::string::npos;  // where in `text` the group's last key or header ends
+  bool in_defaults = false;
+  bool set = false;
+  while (!list.empty()) {
+    const auto line = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    const auto words = trimmed(line);
+    if (words.starts_with('[')) in_defaults = words == defaults_group;
+    const auto equals = words.find('=');
+    // Readers differ in which of two equal keys they take, so each one is replaced.
+    if (in_defaults && equals != std::string_view::npos && trimmed(words.substr(0, equals)) == link_type) {
+      text += handler;
+      set = true;
+    } else {
+      text.append(line) += '\n';
+    }
+    // A comment may belong to the group after it, so the key goes before it.
+    if (in_defaults && !words.empty() && words.front() != '#') group_end = text.size();
+  }
+  if (set) return text;
+  if (group_end == std::string::npos) {
+    if (!text.empty()) text += '\n';
+    text.append(defaults_group) += '\n';
+    group_end = text.size();
+  }
+  text.insert(group_end, handler);
+  return text;
+}
+
 // The association goes into the user's mimeapps.list, where GIO and xdg-open both look first.
 std::expected<void, std::string> claim_links(const std::filesystem::path& config_home) {
   GAppInfo* current = g_app_info_get_default_for_uri_scheme("vorn");
   const bool ours = current && g_app_info_get_id(current) && entry_id == g_app_info_get_id(current);
   if (current) g_object_unref(current);
   if (ours) return {};
-  // The list is loaded, one key is set and the whole is written back, so the other associations
-  // that were loaded are carried over.
   const auto list = config_home / "mimeapps.list";
-  GKeyFile* keys = g_key_file_new();
-  g_key_file_load_from_file(keys, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);  // a missing file is empty
-  g_key_file_set_string(keys, "Default Applications", link_type.data(), entry_id.c_str());
-  gsize size = 0;
-  gchar* text = g_key_file_to_data(keys, &size, nullptr);
-  auto kept = keep_file(list, std::string_view(text, size));
-  g_free(text);
-  g_key_file_free(keys);
+  const auto text = list_text(list);
+  const auto kept = text ? keep_file(list, with_link_handler(*text))
+                         : std::expected<void, std::string>(std::unexpected(text.error()));
   if (!kept) return std::unexpected("vorn: links could not be given to Vorn: " + kept.error());
   return {};
 }
